JPEG pictures taken on phones and cameras often store their rows sideways or upside down and record the right way up in an Exif orientation tag. Our decoding ignores that tag, so such a photo comes out turned or mirrored, with width and height the wrong way round when it was taken in portrait. Decoding a JPEG should give the picture upright, with matching dimensions, for all eight orientation values. A JPEG whose tag is absent, damaged or out of range should decode as it does today, and PNG results should not change.

After decoding, `decode` walks the RGBA buffer with `p += 4`, writes each premultiplied pixel, frees `rgba` and hands the image to the `Decoded` value. Pixels go out in the order in which the file stores them. stb_image does not apply Exif orientation, and nothing between the loop and the return does so either. A camera that saves its sensor rows unrotated and relies on the tag therefore produces a picture that lies on its side here.

There are two parts to add: finding the orientation in the bytes, and rearranging the pixels accordingly. stb_image offers no call that reports the tag, so I have to read it from the JPEG segments myself. That is a small job. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a big-endian length. The Exif data sits in a segment marked 0xE1 whose body begins with "Exif" and two zero bytes. After that comes a small TIFF structure, whose first directory may hold tag 0x0112.

TIFF data may be in either byte order, announced by "II" or "MM", so one helper, `number`, reads an unsigned value of a given width in either order. It returns 0 when the requested bytes run past the end. I prefer that to an optional because 0 already ends every path safely: a zero segment length stops the walk, a zero entry count skips the loop, and a zero orientation is outside 1 to 8. Truncated metadata thus leads to orientation 1, meaning upright, and not to a new failure.

The segment walk stops at 0xDA, where the compressed picture data starts, and also when a length is below 2, because a length includes its own two bytes. It steps over repeated 0xFF padding before a marker. A segment marked 0xE1 can also hold other metadata such as XMP, so a body without the Exif prefix is passed over and the search continues. PNG bytes do not start with 0xFFD8, so they return 1 at the first test and skip the rearrangement completely.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `upright` computes the reversed row and column for each stored pixel and then writes to either (column, row) or (row, column). Three flags are easier to check against the Exif definition than eight separate copying loops.

I considered writing each pixel straight to its final position inside the premultiplying loop. That would save one buffer for turned pictures, but it would mix colour arithmetic with geometry and burden the common upright case. A separate step after `stbi_image_free(rgba)` leaves that loop alone. Since the decoder's buffer is gone by then, the stored and the upright image are the only two pixel buffers alive, which is the same number as during premultiplication. An upright picture needs no second image at all.

Take a JPEG stored as 400 by 300 with orientation 6. Under the present lines the result is an `Image` 400 wide and 300 high, and the stored pixel (0, 0) stays in the top left corner. With the new step the rows are reversed and exchanged with the columns, so the result is 300 wide and 400 high. The stored pixel (0, 0) moves to (299, 0), the top right corner, and the stored pixel (0, 299) moves to (0, 0). That is a quarter turn clockwise, which is what value 6 calls for.

With orientation 3 the same file keeps its size of 400 by 300, but the stored pixel (0, 0) moves to (399, 299), a half turn. With orientation 1, or with a value of 9 in the tag, `jpegOrientation` returns 1 and the image is passed on exactly as the loop filled it.

The size check needs no new condition. It compares both `w` and `h` with the same `maxDimension`, so a picture that passes still passes once its sides are exchanged. The refusal message keeps reporting the stored width and height, because it is produced before the orientation is read. I want a short comment there, since someone may otherwise wonder whether the check has to come after the turn.

Callers do notice the difference, since the width and height of a portrait photo change places. That is the point for loaded pictures such as avatars. The image cache writes its pictures with `encodePng`, so an upright picture is saved with upright pixels, and a later decode does not turn it twice because the PNG path ignores orientation. Movie bitmaps also go through `decode`. They are probably exported without a camera tag, but it is worth checking the shipped movies for one, because their layout expects the stored size.

The transparency flag has to travel with the pixels, so `upright` passes `stored.transparent` on to the new image. The pixels are already premultiplied when they are moved, and moving them does not alter their values, so rounding is untouched. The code does not check the declared type of the orientation entry. It reads the first two bytes of the value field, where a single 16-bit number sits in both byte orders, and the range check turns an implausible result into 1.

Tests should take one small JPEG with clearly distinct corners and insert an Exif segment for each value from 1 to 8, checking the dimensions and where the corners land. Because JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. A segment cut short inside its directory and a tag value of 0 or 9 should give the same pixels as the file without a tag. A non-square picture is essential, because a square one would hide a mistake in the exchanged sides.

@@ -1,12 +1,15 @@
 /*
  * Converts PNG and JPEG bytes to premultiplied pixels with stb_image, and writes such pixels back
- * as PNG through cairo. decode reads the header first, checks the size, and only then decodes;
- * decodeFile merely reads the bytes and passes them on. Failures come back as a Decoded without an
+ * as PNG through cairo. decode reads the header first, checks the size, and only then decodes; a
+ * JPEG whose Exif data marks it as turned or mirrored is set upright afterwards. decodeFile merely
+ * reads the bytes and passes them on. Failures come back as a Decoded without an
  * image but with a reason, while encodePng answers nullopt.
  */
 #include "platform/media/Picture.h"
 
 #include <cairo.h>
+
+#include <utility>
 
 #include "platform/io/Files.h"
 
@@ -32,10 +35,78 @@
 namespace vp::picture {
 
 namespace {
+// The unsigned number in the `count` bytes at `at`, or 0 when they run past the end.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an Exif segment; 1 (upright) when it is
+// absent or damaged.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = number(tiff, 4, 4, little);
+    const std::uint32_t entries = number(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (number(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other data.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (number(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (number(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = number(bytes, at + 1, 1, false);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = number(bytes, at + 2, 2, false);
+        // 0xDA starts the picture data; a length counts its own two bytes.
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+            return exifOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 Decoded failure(std::string why) {
     Decoded d;
     d.error = std::move(why);
     return d;
+}
+
+// A copy of `stored` turned and mirrored upright, as its Exif orientation asks.
+ImagePtr upright(const Image& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = stored.width, h = stored.height;
+    if (swapped) std::swap(w, h);
+    auto out = std::make_shared<Image>(w, h, stored.transparent);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = reverseRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = reverseColumns ? stored.width - 1 - x : x;
+            (swapped ? out->at(row, column) : out->at(column, row)) = stored.at(x, y);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,6 +121,7 @@
     // for its pixels is allocated.
     if (!stbi_info_from_memory(data, len, &w, &h, &channels))
         return failure(std::string("no picture: ") + stbi_failure_reason());
+    // Both sides share one limit, so the check also holds for a picture that is turned later.
     if (w <= 0 || h <= 0 || w > maxDimension || h > maxDimension)
         return failure("picture of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds " +
                        std::to_string(maxDimension) + " pixels");
@@ -71,6 +143,10 @@
         p += 4;
     }
     stbi_image_free(rgba);
+    // stb_image ignores the Exif orientation and gives the pixels as stored. Its buffer is freed
+    // first, so turning the picture needs no third one.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != 1) image = upright(*image, orientation);
     Decoded d;
     d.image = std::move(image);
     return d;
